serviceActions reports a call whose leading argument is empty exactly like a call without that argument, so an assertion on "restart" passes even if kvarn hands the init script an extra empty argument first. Leading empty arguments followed by others should show up in the joined text.

The loop in serviceActions decides whether to write a space by asking whether joined is still empty. That test stands in for "is this the first argument", and the two only agree when the first argument has some text. After an empty first argument joined is still empty, so the second argument is appended without a separator and the empty one leaves no trace. This matters because the integration tests compare the result with exact values such as {"restart"}. An init script called with an empty word before its action is a quoting or argument-building mistake that such a comparison ought to catch.

The separator therefore has to depend on the argument's position. I put the joining into a small helper, joinArgs, which writes a space before every argument but the first. Skipping empty arguments on purpose would make the present result consistent, but it would hide the very mistake a test should see. Quoting each argument would be the most explicit form, but it would change the strings that existing assertions compare with, and the function is meant as a compact form.

For args {"", "restart"} the present loop gives "restart", while joinArgs gives " restart" with a leading space. For {"", "", "stop"} the result goes from "stop" to "  stop", with two leading spaces. A plain {"restart"} gives "restart" both ways, so the assertions for courier-imap and pc-remote keep their meaning. An empty argument after a non-empty one already leaves its space today, and {"restart", ""} stays "restart ".

One ambiguity remains: a call with no arguments and a call with a single empty argument both yield an empty string, because there is nothing to separate. The comment at the call site should say so, and a test that cares can look at the args of serviceCalls instead. A test should pin down {"", "restart"} as " restart", probably by running one of the init scripts with an empty first argument, next to the ordinary single-argument case.

@@ -20,6 +20,19 @@
 std::string servicesDir() {
     const char* dir = ::getenv("KVARN_SANDBOX_SERVICES");
     return dir && *dir ? dir : "/run/kvarn-sandbox/services";
+}
+
+// Joins arguments with one space between neighbours. The separator depends on the position, not
+// on the text so far, so that an empty first argument is not lost.
+std::string joinArgs(const std::vector<std::string>& args) {
+    std::string joined;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) {
+            joined += ' ';
+        }
+        joined += args[i];
+    }
+    return joined;
 }
 
 // The stand-ins write a newline inside a value as "\n".
@@ -73,12 +86,8 @@
 std::vector<std::string> serviceActions(const std::string& service) {
     std::vector<std::string> actions;
     for (const auto& call : serviceCalls(service)) {
-        std::string joined;
-        for (const auto& arg : call.args) {
-            // A call with no arguments yields an empty string.
-            joined += (joined.empty() ? "" : " ") + arg;
-        }
-        actions.push_back(joined);
+        // A call with no arguments, or with a single empty one, yields an empty string.
+        actions.push_back(joinArgs(call.args));
     }
     return actions;
 }
